A player who resizes the game's window loses that size on exit: a module made without explicit options always asks for the built-in default size, so the window has to be dragged back into shape on each start. Please let such a window open at the size it had when the previous run closed normally. Full screen must not count as a window size, and a missing or implausible saved size should simply give the default. Windows opened with options chosen by the caller must keep exactly those options and leave the player's saved size alone, and headless runs must be unaffected.

The default constructor passes only `Application::isHeadless()` to the two-argument constructor, so the window options are always a fresh `WindowOptions`, which means 540 by 960. The destructor drops the full-screen handler and then releases everything, including the window, without looking at its size. So nothing in these two places carries the window's size from one run to the next, although the window can be resized freely.

The pieces for a fix are already at hand. `Window::WindowSize` reports the size in window units, and `WindowOptions::width` and `height` are in window units too, so the numbers can go straight from one to the other. `drawableWidth` and `drawableHeight` would be the wrong source, because on a high-DPI screen they count pixels, and a window reopened from them would grow on every start. The game viewport is wrong as well, since it leaves out the bars around the portrait picture.

For storage I use a small text file, `window-size.txt`, under `Application::persistentDataPath()`, holding the width and the height. `PlayerPrefs` is the obvious alternative, but that store holds the game's own values and has a `DeleteAll`. A window size is a property of the desktop rather than of the player's progress, so clearing the one should not clear the other. If the data path is empty, the file is neither read nor written.

The harder question is which modules take part. A caller that passes its own `WindowOptions` has chosen a size, and that choice should win. Such a caller should not overwrite the player's size on exit either, or a tool that opens a small window would shrink the next game. Loading therefore belongs in the default constructor alone. For saving, the destructor has to know which constructor was used. I keep that in a file-local pointer, `sizeKeeper`, which the default constructor sets to `this` when it really has a window. The class's interface stays as it is, and one pointer is enough because only one engine runs at a time.

Full screen needs care. While the window is full screen, its size is that of the screen, and saving it would make the next ordinary window cover the desktop. On a 1920 by 1080 screen, a player who quits in full screen would get a 1920 by 1080 window next time. `KeepWindowSize` therefore returns early when `window.fullscreen()` is true and leaves the file as it was. The cost is that a resize followed by full screen and then quitting keeps the older saved size. I accept that, because tracking the last windowed size would need state on every frame for a small gain. The full-screen state itself is not saved.

Take a player who drags the window to 720 by 1280 and quits. Today the next default-constructed module asks for 540 by 960 again. With the new code the destructor writes `720 1280`, and `RememberedWindow` returns options with width 720 and height 1280, while the title, vsync and full-screen flag keep their defaults. If the file instead holds `540 9`, perhaps cut short while being written, the height is below `kMinWindowSide`, so both numbers are ignored and the window opens at 540 by 960.

The same range check, 100 to 16384 on each side, runs before writing, so a window squeezed to almost nothing is not remembered. Failed extraction from the stream covers a missing file and one with text in it, and both give the defaults silently, because a first start is not worth a message. A failed write does log a warning that names the file. I close the stream before testing it, so that an error on the final flush is noticed too. I see no need for a temporary file and a rename here, since the worst a damaged file can do is give an odd window size once.

The position in the destructor matters. The size has to be read while the window still exists, so it happens right after the handler is dropped and before any reset. Dereferencing `window_` there is safe, because `sizeKeeper` is set only when `window_` is not null. The pointer is then cleared, so a later module at the same address is not mistaken for this one. A run that is killed never reaches the destructor and leaves the earlier size in place.

Headless runs return from `RememberedWindow` before the file is opened. They also have no window after construction, so they never become the keeper and write nothing. The opening comment and the one above the destructor should both mention the saved size, since they describe what the module owns and the order in which it lets go.

A test with a display should point the data path at a temporary folder, write `720 1280` to the file, build a default module and check what `WindowSize` reports, allowing for a window manager that adjusts it. It should also check that a module given explicit options leaves the file untouched, that quitting in full screen does the same, and that `540 9` gives the default size. A headless check needs no display: build and destroy a default module, and confirm that no file appears.

@@ -3,10 +3,14 @@
  * events come in, particles and trails advance, then the cameras and the interface are drawn. With
  * a window the device is made in the constructor; headless, it is made by the first Render, so a
  * run that never draws needs none. Once creating a device has failed, it is not tried again.
+ * A window opened without options from the caller comes back at the size it had when the last run
+ * ended; the size is kept in a small file in the user's data.
  */
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -25,7 +29,53 @@
 
 namespace tb {
 
-RenderModule::RenderModule() : RenderModule(Application::isHeadless()) {}
+namespace {
+
+// A side outside this range is neither kept nor used: the file is damaged, or the window was
+// squeezed to nothing.
+constexpr int kMinWindowSide = 100, kMaxWindowSide = 16384;
+
+// The module whose window opened at the kept size and leaves its own behind. A module given its
+// options by the caller is never the keeper, so tools do not disturb the player's window.
+const RenderModule* sizeKeeper = nullptr;
+
+std::filesystem::path WindowSizeFile() { return Application::persistentDataPath() / "window-size.txt"; }
+
+bool UsableWindowSize(int width, int height) {
+    return std::min(width, height) >= kMinWindowSide && std::max(width, height) <= kMaxWindowSide;
+}
+
+// The default options, at the kept size where there is a usable one.
+WindowOptions RememberedWindow() {
+    WindowOptions options;
+    if (Application::isHeadless() || Application::persistentDataPath().empty()) return options;
+    std::ifstream in(WindowSizeFile());
+    int width = 0, height = 0;
+    if (in >> width >> height && UsableWindowSize(width, height)) {
+        options.width = width;
+        options.height = height;
+    }
+    return options;
+}
+
+void KeepWindowSize(const Window& window) {
+    // In full screen the size is the screen's, so the size kept earlier stays.
+    if (window.fullscreen() || Application::persistentDataPath().empty()) return;
+    int width = 0, height = 0;
+    window.WindowSize(width, height);
+    if (!UsableWindowSize(width, height)) return;
+    std::ofstream out(WindowSizeFile(), std::ios::trunc);
+    out << width << ' ' << height << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) Debug::LogWarning("the window's size could not be kept in " + WindowSizeFile().string());
+}
+
+}  // namespace
+
+RenderModule::RenderModule() : RenderModule(Application::isHeadless(), RememberedWindow()) {
+    if (window_) sizeKeeper = this;
+}
 
 RenderModule::RenderModule(bool headless, WindowOptions options) : headless_(headless) {
     // Reports no graphics device until a windowed one is ready; the early returns below, headless
@@ -69,9 +119,13 @@
 
 // The order matters: the handler goes first because it uses the window, then the objects holding
 // GL resources while their device still exists, then the device, and the window it was made for
-// last.
+// last. The window's size is read before any of them go.
 RenderModule::~RenderModule() {
     Screen::SetFullScreenHandler({});
+    if (sizeKeeper == this) {
+        KeepWindowSize(*window_);
+        sizeKeeper = nullptr;
+    }
     quads_.reset();
     renderer_.reset();
     device_.reset();
